The hand-counted clipping cases use a single fixed gain of about 6 dB, and only on unfiltered samples. They should also cover that gain through the high-pass filter, and a gain below 0 dB both with and without the filter. Each needs its exact written samples and clipped counts, because holding and rounding differ there, and a wrong order of steps would change the sound or the reported count.

The case table in this test has two levels to draw on: gain2, which multiplies by 2.00000002, and full, which normalises to 0 dBFS. gain2 is used on recorded samples without the filter, so the hand-counted values say nothing about a fixed gain and the filter working together. They also say nothing about a gain that makes the signal quieter. Both are ordinary settings: the accepted gain goes down to -40 dB, and the filter is on by default in a request.

The conversion header describes two different paths. Without the filter, the recorded value times the factor is rounded and held to -32768..32767. With the filter, the factor multiplies the filter's gain, and the output is held to -32767..32767. The sample -16384 at gain2 shows the difference: it becomes about -32768.0003, which is written as -32768 without the filter and as -32767 through it. Neither counts as clipped, because the rounded value still lies within 16 bits. For this reason the filtered case reuses the samples of the unfiltered case just before it. The count stays 3 while two of the written values change to -32767. A second filtered case sums pairs, so that the group of -16384 and 1 gives -32765 with no clipping, while 20000 and -10000 give 12767 with one clipped frame.

For the quieter direction I choose -20 dB because its factor is 0.1, which is easy to check by hand. I avoid samples such as 5 or 15, whose scaled value would sit on a rounding half and depend on the last bit of the factor. At k 1, 32767 and -32768 become 3277 and -3277. At k 2, two samples of 20000 give 2000 + 2000 = 4000 and no clipping. If the sum were held before the gain, the frame would be 3277 and counted as clipped. The pair 14 and 14 gives 1 + 1 = 2, whereas rounding only after the sum would give 3, so this case also fixes where the rounding happens.

The last case combines both ideas. A physical range of 5000 gives the filter a gain of 10, and -20 dB brings the product back to 1. The sample 32767 must therefore come out as 32767 with a clipped count of 0. Applying the level after the filter had already held its output would give 3277 and a false clipped sample, so this is the most direct check that the two gains are multiplied first.

I keep these as rows of the existing table rather than a separate test, since Case already has fields for the filter, the physical range, the level and the expected counts. One more named level beside gain2 is all the setup they need. The expected numbers follow from the documented order of steps and from the cutoff of 0, which makes each filter output its gain times the sample, so the conversion itself should need no change.

@@ -315,6 +315,7 @@
   // Counted by hand: a written sample is clipped when a value on the way to it (a rounded
   // filtered or scaled value, or the sum of its group) lay outside -32768..32767.
   const TLevel gain2 = {.Mode = TLevelMode::Gain, .GainDb = 6.0206};  // x 2.00000002
+  const TLevel tenth = {.Mode = TLevelMode::Gain, .GainDb = -20};     // x 0.1
   const TLevel full = {.Mode = TLevelMode::Normalise, .PeakDbfs = 0};
   struct Case {
     const char* what = "";
@@ -358,6 +359,37 @@
        .level = gain2,
        .written = {32766, 32767, -32768, -32768, 32767, 200, 0, -10},
        .clipped = {3}},
+      {.what = "the same gain through the filter: held to -32767, the same three clipped",
+       .left = {16383, 16384, -16384, -16385, 20000, 100, 0, -5},
+       .filter = true,
+       .level = gain2,
+       .written = {32766, 32767, -32767, -32767, 32767, 200, 0, -10},
+       .clipped = {3}},
+      {.what = "a gain through the filter, k 2: -32768 held to -32767 in a sum is not clipped",
+       .left = {-16384, 1, 20000, -10000, 3, 4, 5, 20000},
+       .k = 2,
+       .filter = true,
+       .level = gain2,
+       .written = {-32765, 12767, 14, 32767},
+       .clipped = {2}},
+      {.what = "a gain below 0 dB: each sample rounded to the nearest",
+       .left = {32767, -32768, 14, -16},
+       .level = tenth,
+       .written = {3277, -3277, 1, -2},
+       .clipped = {0}},
+      {.what = "a gain below 0 dB, k 2: scaled and rounded before the sum, which then fits",
+       .left = {20000, 20000, -20000, -20000, 14, 14, 32767, -32768},
+       .k = 2,
+       .level = tenth,
+       .written = {4000, -4000, 2, 0},
+       .clipped = {0}},
+      {.what = "a filter's gain of 10 times a level of 0.1: nothing is held between the two",
+       .left = {32767, 100, -32000, 0},
+       .filter = true,
+       .physical = "5000",
+       .level = tenth,
+       .written = {32767, 100, -32000, 0},
+       .clipped = {0}},
       {.what = "a held sample in a group whose sum fits, and one whose sum is held too, k 2",
        .left = {1, 2, 20000, -10000, 3, 4, 5, 20000},
        .k = 2,
